The open and save dialogs hand back whatever path the user picks, even when it cannot be used. Opening can return a file that the user has no right to read. Saving can return a write-protected file, a name in a folder that does not exist, or one in a folder that takes no new files. The user then learns of the problem only after the dialog is gone, if at all.

In these cases the user should get an Italian message with the reason and then be able to choose again or cancel. Checking a choice must not change an existing file.

`mostraDialogo` is the shared body of `DialogoApri` and `DialogoSalva`. Today it runs the `QFileDialog` once. It returns `std::nullopt` if the dialog is not accepted or has no selected file, and otherwise it returns the first selected path. Nothing between acceptance and return asks whether that path can be read or written. The file mode set earlier, `ExistingFile` for opening and `AnyFile` for saving, constrains which names are accepted, but it says nothing about permissions or locks.

The cost falls on the user. By the time a caller tries the path, the dialog is closed, and the user has to start the operation again. How well each caller reports a failed read or write probably varies, and that would have to be checked caller by caller. The dialog is the better place for a first check, because the user is still making the choice there and can correct it at once.

Take a save onto the existing file `/dati/pezzo.tnt`, which the user may read but not write. The present lines return `/dati/pezzo.tnt` as if all were well. With the new lines the user sees "Impossibile scrivere sul file «/dati/pezzo.tnt»:" followed by the reason that `QFile` gives, and then the dialog opens again. For a new name `/dati/manca/pezzo.dxf` whose folder is absent, the present lines again return the path if the dialog accepts it. The new ones answer "La cartella «/dati/manca» non esiste." and ask again.

The obvious cheap check is `QFileInfo::isReadable` and `isWritable`, but I do not trust it here. On Windows, unless NTFS permission checking is switched on, those functions mostly reflect the read-only attribute, so they miss access lists. They can also mislead about folders, where that attribute does not mean that files cannot be created. A check that refuses a good folder would be worse than no check. I therefore try the operation itself, which also yields an `errorString` that I can show to the user.

For opening, the trial is a plain `QFile::open` with `QIODevice::ReadOnly`. It covers missing rights, and it also covers a file that disappears between the listing and the click. For saving onto an existing file, the trial must not harm the contents. `WriteOnly` alone would truncate the file, so I use `QIODevice::Append`, which opens it for writing and leaves what is there. Nothing is written, and the handle closes when the `QFile` goes out of scope. If the user then cancels, or if the later save fails before it starts, the old file is still whole.

A new name needs a different trial. Creating the chosen file and deleting it again would briefly put a file under the user's own name, and it could leave an empty one behind if the deletion failed. Instead, I first check that the folder exists, because that deserves a plain message of its own. Then I open a `QTemporaryFile` in that folder. It removes itself when it goes out of scope, and its failure tells me that the folder takes no new files, whatever the cause.

For asking again, I loop on `exec` of the same `QFileDialog` object. Building a new dialog each time would mean repeating the filters, the default suffix and the overwrite option, and it would probably lose the folder that the user has browsed to. Subclassing `QFileDialog` and overriding `accept` is another route, but it depends on how native dialogs report acceptance, so I prefer to check after `exec` returns. The loop ends only with a usable path, a cancel or an accepted dialog with no selected file. That last case still counts as a cancel, as it does now.

For the message I use the `MsgBox` shorthand from the platform header. It shows a box with the application's title and a single OK button by default, so the warning looks like the program's other boxes. It also goes through the implementation in use, which means that a scripted double in tests can record the text. Each message gives the path with native separators and ends by inviting the user to choose another file or cancel.

The order relative to the overwrite question matters slightly. When `chiediSovrascrittura` is true, Qt asks about overwriting before `exec` returns, so a user may agree to replace a protected file and only then read that it cannot be written. That is one click too many, but it is harmless, and moving the overwrite question out of Qt would be a much larger change. The `DontConfirmOverwrite` option therefore stays as it is.

The contract for callers holds. `DialogoApri` and `DialogoSalva` still return an optional path, which is empty after a cancel, and a usable choice passes through unchanged. What callers do notice is that an unusable choice no longer reaches them. They must keep their own error handling all the same, because a disk can fill up or a file can be locked after the check. The trial lowers the number of late failures without ruling them out, and I say so in the comment.

Two comments near the changed code need care. The description of the shared body should mention that the dialog may appear again. The remark that saving accepts any name is true only of the file mode, so it should point to the later check on the accepted path.

A test should save onto a read-only file, check that a message appears, then cancel and expect an empty result with the file's contents unchanged. Another should save a new name in a writable temporary folder, expect exactly that path, and find neither a leftover trial file nor the chosen file itself there. A missing folder and an unreadable file for opening complete the set. The permission cases should be skipped for an administrator account, for which these opens may succeed regardless.

@@ -3,7 +3,10 @@
 #include "platform/FinestraFissa.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QInputDialog>
@@ -11,6 +14,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTranslator>
 
 #include <utility>
@@ -92,13 +96,48 @@
 }
 
 namespace {
+// Says why the file at `percorso` cannot be opened or saved, in words for the user; an empty text
+// means that it can. The operation itself is tried, because on Windows the file attributes do not
+// show access lists or locks. The real reading or writing can still fail later, so callers keep
+// their own checks.
+QString motivoRifiuto(const QString &percorso, QFileDialog::AcceptMode modo)
+{
+    QFile file(percorso);
+    const QString nomeFile = QDir::toNativeSeparators(percorso);
+    if (modo == QFileDialog::AcceptOpen) {
+        if (file.open(QIODevice::ReadOnly))
+            return QString();
+        return QStringLiteral("Impossibile aprire il file «%1»:\n%2").arg(nomeFile, file.errorString());
+    }
+    // Append opens an existing file for writing without emptying it, so its contents survive a
+    // save that is given up afterwards.
+    if (file.exists()) {
+        if (file.open(QIODevice::Append))
+            return QString();
+        return QStringLiteral("Impossibile scrivere sul file «%1»:\n%2").arg(nomeFile, file.errorString());
+    }
+    const QDir cartella = QFileInfo(percorso).absoluteDir();
+    const QString nomeCartella = QDir::toNativeSeparators(cartella.absolutePath());
+    if (!cartella.exists())
+        return QStringLiteral("La cartella «%1» non esiste.").arg(nomeCartella);
+    // The chosen file is not created here. A temporary one, which removes itself at the end of
+    // this function, tells whether the folder takes new files.
+    QTemporaryFile prova(cartella.filePath(QStringLiteral("prova-XXXXXX")));
+    if (!prova.open())
+        return QStringLiteral("Impossibile creare un file nella cartella «%1»:\n%2")
+            .arg(nomeCartella, prova.errorString());
+    return QString();
+}
+
 // Shared body of the open and save dialogs: one modal QFileDialog, returning the first selected
-// path, or nullopt when cancelled.
+// path, or nullopt when cancelled. After a choice that cannot be used it explains why and shows
+// the dialog again.
 std::optional<QString> mostraDialogo(const RichiestaFile &richiesta, QFileDialog::AcceptMode modo)
 {
     QFileDialog dialogo(QApplication::activeWindow());
     dialogo.setAcceptMode(modo);
-    // Opening accepts only an existing file; saving accepts any name, new or existing.
+    // In this mode opening accepts only an existing file; saving accepts any name, new or existing.
+    // Whether the file can really be read or written is checked after the dialog is accepted.
     dialogo.setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filtri = FiltriQt(richiesta.filtro);
     dialogo.setNameFilters(filtri);
@@ -124,13 +163,24 @@
                          });
     // Qt asks before overwriting unless chiediSovrascrittura is false.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, !richiesta.chiediSovrascrittura);
-    // An accepted dialog with no file selected is treated as a cancel too.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialogo.selectedFiles().constFirst();
+    // The same dialog is shown again after a refused choice, so its filters, suffix and options
+    // still hold. Only a usable file or a cancel ends the loop.
+    while (dialogo.exec() == QDialog::Accepted) {
+        const QStringList scelti = dialogo.selectedFiles();
+        // An accepted dialog with no file selected is treated as a cancel too.
+        if (scelti.isEmpty())
+            break;
+        const QString motivo = motivoRifiuto(scelti.constFirst(), modo);
+        if (motivo.isEmpty())
+            return scelti.constFirst();
+        MsgBox(motivo + QStringLiteral("\n\nScegliere un altro file o annullare."));
+    }
+    return std::nullopt;
 }
 } // namespace
 
+// Both dialogs return only a path that passed motivoRifiuto: readable for opening, writable for
+// saving, at the moment of the choice.
 std::optional<QString> PiattaformaQt::DialogoApri(const RichiestaFile &richiesta)
 {
     return mostraDialogo(richiesta, QFileDialog::AcceptOpen);
